The decoder tests exercise Reset after a fault only. They do not try it in the middle of a message or while a finished message is still waiting, so a decoder that carried something over from the earlier stream in those states would pass unnoticed. Please have the tests show that a decoder which has been Reset behaves like a new one in those states as well as after a fault, for the streams already compared in different piece sizes. Offsets, the 65536-byte limit and the eight-level limit should start afresh too. The existing checks stay.

BDecoderC::Reset is documented as starting anew for a new stream, and that promise matters most to whoever keeps one decoder and reuses it. The test around Reset feeds a wrong byte, calls Reset, and then checks that Failed is false and FaultReason is empty. After that it takes one "de" with MessageOffset 0. That is a sound check, but it starts from a single state, the one after a fault.

A decoder has at least two other states in which a stream can be abandoned. It can be in the middle of a message, with received bytes, open levels and perhaps a half-read number or length. It can also hold a finished message that nobody has taken. The header declares m_bytes, m_message and a scanner for these things, and Reset has to clear them all. A Reset that cleared only the fault fields and the offsets might still satisfy the present test.

The convenient place to close this gap is the Decoded helper. The one-argument form decodes a stream whole, then in pieces of 1 and of 7 bytes, and expects the same text each time. "After a Reset" is another condition that must make no difference, so it belongs beside the piece sizes. Every stream that goes through that form then gets the check without a change to its own test.

The obstacle is that the two-argument Decoded creates its own BDecoderC, so a used decoder cannot be passed in. I let the existing body take the decoder by reference under the name DecodedBy, and keep the two-argument Decoded as a short function that makes a new decoder and passes it on. The comparisons at 1 and 7 bytes keep their exact form. A default argument or a flag for "used before" would say less at the call, because what matters is which earlier stream the decoder has received.

For that I add DecodedAfter, which takes the earlier stream and the stream to decode. It gives the earlier one to a single Feed, calls Reset, and decodes the second one whole. The single Feed is deliberate. Feed takes bytes up to the end of a message and then waits for TakeMessage, so an earlier stream of "d1:ai1ee" leaves its message waiting at the Reset. Draining the earlier stream in a loop would lose exactly that state.

Three earlier streams stand for the three states. "d1:al5:ab" stops two bytes into a five-byte text inside a list. "d1:ai1ee" is finished and not taken. "d1:ai01" fails at offset 6, on the digit after the leading zero. Each is followed by the stream under test, and the result is compared with the one from a new decoder.

Take the stream "de" as an example. Today the one-argument Decoded compares three results, all from new decoders, and each is "0 de" followed by "done". With the new checks it also decodes "de" after the three earlier streams and expects the same text. If Reset left the waiting "d1:ai1ee" in place, Feed would take nothing at first and the old message would be handed over before "de", so the comparison would fail. If it kept the two bytes "ab", the decoder would still be inside the text, and "de" could not come out as a message at all.

Three fixed states do not reach every point at which a stream can break off. I therefore add a test with one message that holds a list, a nested dictionary, a negative number and several texts, and Reset the decoder after each proper beginning of it. The full message follows and must come out at offset 0, with "done" after it. This covers a break inside a key, a length or a number. It also covers remembered keys: if "args" survived the Reset, the new message would be refused for a repeated key. The size goes into the failure output so that a failing position can be found.

The limits need their own cases, because leftover counts only show near the edge. For the size limit I feed all but the last byte of the 65536-byte message, which is 65535 bytes, call Reset, and expect the whole message to be accepted. For the depth limit the earlier stream is "d1:a" and seven "l", which opens all eight levels. After the Reset the eight-level message must still be accepted, and a stream with an eighth "l" must be refused at 11. The second expectation matters because a Reset that loosened the limit would pass the first one alone.

The direct accessors deserve checks as well. In the fault test I add that FaultOffset and StreamOffset are 0 and that Incomplete is false right after Reset, before further bytes can hide a wrong value. For the waiting message I add a separate test in which TakeMessage returns null after the Reset, StreamOffset is 0, and the next "de" is delivered as "de" with MessageOffset 0. I do not check MessageOffset straight after a Reset, because it describes the message taken last and the header does not say what it holds before one is taken.

One more test runs a single decoder through four streams with a Reset between them. The first ends incomplete, the second ends in a fault, the third gives two messages at offsets 0 and 2, and the last is empty and must give "done". DecodedBy makes this short, and it shows that Reset works repeatedly rather than just once in the life of a decoder. Pieces of 3 bytes make some pieces run past the end of a message.

All these expectations rest on the documented contract of Reset, Feed and the accessors. I have not run them, so a failure would need to be read as a possible defect in Reset before the test is doubted. The extra decoding of the streams near 65536 bytes should cost little, since the decoder looks at each byte twice. The comment at the head of the tests describes what Decoded checks, so it has to mention the Reset comparison as well.

@@ -4,7 +4,8 @@
  * byte or seven bytes at a time gives the same lines. The tests cover messages in sequence, a
  * waiting message that holds up further input, the elements made, duplicate keys, spellings the
  * encoder would not use, the 65536-byte and eight-level limits, where each fault is reported, and
- * the state after a fault and after Reset.
+ * the state after a fault and after Reset. Decoded also checks that a decoder which was Reset in the
+ * middle of a message, with a message waiting or after a fault gives the same lines as a new one.
  */
 #include <MPI/BAtomC.h>
 #include <MPI/BDecoderC.h>
@@ -26,11 +27,10 @@
     return encoder.Bytes();
 }
 
-/// What a decoder makes of a stream that comes in pieces of one size: the messages, a line each, and how it
-/// ends.
-std::string Decoded(const std::string& stream, std::size_t piece)
-{
-    BDecoderC decoder;
+/// What a decoder, new or just Reset, makes of a stream that comes in pieces of one size: the messages, a line
+/// each, and how it ends.
+std::string DecodedBy(BDecoderC& decoder, const std::string& stream, std::size_t piece)
+{
     std::string result;
     std::size_t begin = 0;
     while (begin < stream.size() && !decoder.Failed())
@@ -48,13 +48,34 @@
     return result + (decoder.Incomplete() ? "incomplete" : "done");
 }
 
-/// The same, after a check that the size of the pieces makes no difference.
+/// The same from a new decoder.
+std::string Decoded(const std::string& stream, std::size_t piece)
+{
+    BDecoderC decoder;
+    return DecodedBy(decoder, stream, piece);
+}
+
+/// The same from a decoder that was Reset after an earlier stream. That one is given with a single Feed, which
+/// stops after a finished message, so such a message is still waiting at the Reset.
+std::string DecodedAfter(const std::string& earlier, const std::string& stream)
+{
+    BDecoderC decoder;
+    decoder.Feed(earlier.data(), earlier.size());
+    decoder.Reset();
+    return DecodedBy(decoder, stream, stream.size() + 1);
+}
+
+/// The same, after a check that neither the size of the pieces nor an earlier stream makes a difference.
 std::string Decoded(const std::string& stream)
 {
     // A piece longer than the stream feeds it all at once.
     std::string whole = Decoded(stream, stream.size() + 1);
     EXPECT_EQ(Decoded(stream, 1), whole);
     EXPECT_EQ(Decoded(stream, 7), whole);
+    // Reset in the middle of a text, with a message waiting, and after a fault.
+    EXPECT_EQ(DecodedAfter("d1:al5:ab", stream), whole);
+    EXPECT_EQ(DecodedAfter("d1:ai1ee", stream), whole);
+    EXPECT_EQ(DecodedAfter("d1:ai01", stream), whole);
     return whole;
 }
 
@@ -194,6 +215,8 @@
     ASSERT_EQ(largest.size(), 65536u);
     // The "d" after it shows that the next message is begun and left incomplete.
     EXPECT_EQ(Decoded(largest + "d"), "0 " + largest + "\nincomplete");
+    // The 65535 bytes that came before the Reset do not count against the limit.
+    EXPECT_EQ(DecodedAfter(largest.substr(0, largest.size() - 1), largest), "0 " + largest + "\ndone");
 }
 
 TEST(HostDecoder, RefusesMessagesOfMoreBytes)
@@ -239,6 +262,10 @@
     // The dictionary and seven lists are eight levels.
     const std::string eight = "d1:a" + std::string(7, 'l') + std::string(7, 'e') + "e";
     EXPECT_EQ(Decoded(eight), "0 " + eight + "\ndone");
+    // Eight levels that are open at the Reset leave room for eight new ones, and for no more.
+    const std::string begun = "d1:a" + std::string(7, 'l');
+    EXPECT_EQ(DecodedAfter(begun, eight), "0 " + eight + "\ndone");
+    EXPECT_EQ(DecodedAfter(begun, begun + "l"), "wrong at 11: message deeper than 8 levels");
 }
 
 TEST(HostDecoder, RefusesMoreLevels)
@@ -267,9 +294,49 @@
     decoder.Reset();
     EXPECT_FALSE(decoder.Failed());
     EXPECT_EQ(decoder.FaultReason(), "");
+    EXPECT_EQ(decoder.FaultOffset(), 0u);
+    EXPECT_EQ(decoder.StreamOffset(), 0u);
+    EXPECT_FALSE(decoder.Incomplete());
     EXPECT_EQ(decoder.Feed("de", 2), 2u);
     EXPECT_NE(decoder.TakeMessage(), nullptr);
     EXPECT_EQ(decoder.MessageOffset(), 0u);
+}
+
+TEST(HostDecoder, ForgetsAnUnfinishedMessageOnReset)
+{
+    const std::string whole = "d4:argsli-7e4:textd1:kleee4:name3:foo3:seqi1ee";
+    // The Reset comes after every proper beginning of the message, so also within a key, a length
+    // or a number. A key remembered from before would be refused for the second time.
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        EXPECT_EQ(DecodedAfter(whole.substr(0, size), whole), "0 " + whole + "\ndone") << size;
+}
+
+TEST(HostDecoder, ForgetsTheWaitingMessageOnReset)
+{
+    BDecoderC decoder;
+    EXPECT_EQ(decoder.Feed("d1:ai1ee", 8), 8u);
+    decoder.Reset();
+    EXPECT_EQ(decoder.TakeMessage(), nullptr);
+    EXPECT_EQ(decoder.StreamOffset(), 0u);
+    // Nothing waits any more, so Feed takes bytes at once.
+    EXPECT_EQ(decoder.Feed("de", 2), 2u);
+    const std::unique_ptr<BDictionaryC> message = decoder.TakeMessage();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(Encoded(*message), "de");
+    EXPECT_EQ(decoder.MessageOffset(), 0u);
+}
+
+TEST(HostDecoder, TakesOneStreamAfterTheOther)
+{
+    BDecoderC decoder;
+    EXPECT_EQ(DecodedBy(decoder, "d1:ai1eed", 3), "0 d1:ai1ee\nincomplete");
+    decoder.Reset();
+    EXPECT_EQ(DecodedBy(decoder, "dele", 3),
+              "0 de\nwrong at 2: a message is a dictionary and begins with \"d\"");
+    decoder.Reset();
+    EXPECT_EQ(DecodedBy(decoder, "dede", 3), "0 de\n2 de\ndone");
+    decoder.Reset();
+    EXPECT_EQ(DecodedBy(decoder, "", 3), "done");
 }
 
 TEST(HostDecoder, IsIncompleteAfterEveryTruncation)
